`tollbeck-repair` demands at least one issue code, so whoever repairs a single file must already know what is wrong with it, although the project's own screening can tell. Add a `--screen` option that screens the file, prints the findings and repairs the file by the codes found. A file that already meets the rules should exit with 0. A file that is refused without any repair code should exit with 1 and say so. Naming codes together with `--screen`, or giving neither, is a usage error with status 2. Runs with named codes must keep working as they do today.

The `issues` positional is marked `required()` and `expected(1, -1)`, so the program accepts a file only together with at least one code. Those codes go straight into `repair_file`. Nothing on that path finds out which codes the file needs, so the operator has to bring that knowledge from elsewhere. Guessing is a poor substitute, because a code left out is a problem left in the file.

The core already has the missing half. `screen_file` in `prescreener.h` judges one file without changing it and returns a `ScreenResult`, whose `props` hold `format_issues` and `repair_issues`. `repair_file` is documented to take codes in stored or normal form, so the screened list can be passed on as it is. The need is therefore to connect the two here, not to write any new detection.

The tempting shortcut is to screen whenever no codes are given. I decide against it, because `tollbeck-repair scan.tif` is a usage error today, and a script or a test may rely on status 2. A forgotten argument would also start to rewrite a file. An explicit `--screen` flag keeps the accident harmless and makes the request visible on the command line.

The parser then has to accept two forms. `issues` can no longer be unconditionally required, so I drop `required()` and let the option exclude the flag, which makes CLI11 refuse a call that has both. The case with neither needs a check after `app.parse`. I throw `CLI::RequiredError("issues")` inside the existing `try`, so it passes through the same `catch`, is printed by `app.exit` and becomes 2 like any other parse error. The help output will probably no longer mark `issues` as required by itself, so its description says when it is.

The position of the screening matters. It has to run after the batch lock is taken, directly before `repair_file`. If it ran earlier, another program holding the batch could rewrite the file between the screening and the repair, and the codes would describe content that is gone. The header comment already promises that the batch is held during the repair, and the screening belongs under the same promise.

Screening can end in three ways. If it finds repair codes, they replace the empty `issues` and the repair goes ahead. If it finds none and the file is accepted, there is nothing to do, so I print the existing `REPAIR_UNCHANGED_MESSAGE` and return 0. If it finds none and the file is not accepted, no code would help, and the program reports that on standard error and returns 1. I test for codes before I look at `accepted`, so the result does not depend on whether a file with repairable problems counts as accepted. Should screening return a rejection code, `repair_file` is documented to refuse such a file untouched, so that case needs no branch of its own.

The findings are printed before any of these outcomes, format issues first and repair codes after them, one on each line. Without them the operator would see only the final message and not learn which codes were applied. A format issue may quote text taken from the file, such as a claimed PDF profile, so each finding goes through `escape_control_characters`, which keeps one finding on one line. With named codes nothing extra is printed, so the output of such a run stays as it is.

Two inputs show the difference. `tollbeck-repair --screen scan.tif` ends with status 2 today, because no such option exists and no code is given. With the flag, if screening finds the single code `compress_lzw`, the program prints `Repair issue: compress_lzw`, calls `repair_file` with that one code and returns 0 or 1 by its outcome. `tollbeck-repair scan.tif` gives 2 under the present lines, and it still gives 2 afterwards through the explicit check.

A test should pin down the exit statuses: 2 for neither form and for both together, 0 for a clean file with its bytes unchanged, and 1 for a file of a refused type that has no repair code. One more case should screen a TIFF with a repairable fault and check that a second `--screen` run no longer lists the repaired code. The header comment has to describe both forms and the wider meaning of statuses 0 and 1. It still has to be checked that the program links everything `screen_file` needs, though the repair code probably lives in the same core library.

@@ -1,7 +1,11 @@
-// tollbeck-repair FILEPATH CODE...: repairs one media file outside any batch (no log row). A file
-// inside a batch's media folder is repaired only while no other program holds that batch, and
-// the batch is held meanwhile. Exit status 0 when the repair succeeded, 1 when it failed, the
-// file does not exist or its batch is in use, 2 for a usage error.
+// tollbeck-repair FILEPATH CODE...
+// tollbeck-repair --screen FILEPATH
+// Repairs one media file outside any batch (no log row), by the codes given or, with --screen, by
+// those that screening the file finds; the findings are printed before the repair. A file inside
+// a batch's media folder is repaired only while no other program holds that batch, and the batch
+// is held meanwhile. Exit status 0 when the repair succeeded or screening found the file within
+// the rules, 1 when the repair failed, screening refused the file without a repair code, the file
+// does not exist or its batch is in use, 2 for a usage error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -14,7 +18,9 @@
 #include "core/batch_lock.h"
 #include "core/fs_util.h"
 #include "core/log_line.h"
+#include "core/media/prescreener.h"
 #include "core/media/repair_media.h"
+#include "core/models.h"
 #include "core/naming.h"
 #include "core/version.h"
 
@@ -42,6 +48,33 @@
     return std::nullopt;
 }
 
+// Prints what screening found, one finding a line: the format issues, then the repair codes.
+void print_findings(const tollbeck::ScreenProps& found) {
+    for (const std::string& issue : found.format_issues) {
+        std::printf("Format issue: %s\n", tollbeck::escape_control_characters(issue).c_str());
+    }
+    for (const std::string& code : found.repair_issues) {
+        std::printf("Repair issue: %s\n", tollbeck::escape_control_characters(code).c_str());
+    }
+}
+
+// Screens the file, prints the findings and puts the repair codes found in `issues`. Without any
+// code there is nothing to repair, and the program's exit status is returned: 0 for a file that
+// meets the rules, 1 for one that is refused all the same.
+std::optional<int> take_screened_issues(const std::filesystem::path& file,
+                                        std::vector<std::string>& issues) {
+    const tollbeck::ScreenResult result = tollbeck::screen_file(file);
+    print_findings(result.props);
+    issues = result.props.repair_issues;
+    if (!issues.empty()) return std::nullopt;
+    if (result.accepted) {
+        std::printf("%s\n", std::string(tollbeck::REPAIR_UNCHANGED_MESSAGE).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "Error: the file is refused and no repair applies to it\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +83,16 @@
     std::vector<std::string> issues;
     app.set_version_flag("--version", tollbeck::version_line("tollbeck-repair"));
     app.add_option("filepath", filepath, "Path to the media file to repair")->required();
-    app.add_option("issues", issues, "Issue codes to fix (e.g. flatten compress_lzw)")
-        ->required()
+    bool screen = false;
+    CLI::Option* const screen_flag =
+        app.add_flag("--screen", screen, "Screen the file and fix the issues found");
+    app.add_option("issues", issues,
+                   "Issue codes to fix (e.g. flatten compress_lzw); required without --screen")
+        ->excludes(screen_flag)
         ->expected(1, -1);
     try {
         app.parse(argc, argv);
+        if (issues.empty() && !screen) throw CLI::RequiredError("issues");
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
@@ -77,6 +115,10 @@
                 return 1;
             }
         }
+        // Screened only once the batch is held, so that the codes describe the file repaired.
+        if (screen) {
+            if (const auto status = take_screened_issues(filepath, issues)) return *status;
+        }
         const tollbeck::RepairOutcome outcome = tollbeck::repair_file(filepath, issues);
         std::printf("%s\n", outcome.message.c_str());
         return outcome.success ? 0 : 1;
